The tar damage tests judge extraction too narrowly. Members are asked for in archive order alone, so nothing pins what a damaged compressed archive gives when they are asked for from the last to the first. For streams cut short early, a member that fails to extract is passed over without checking that it failed as damaged and left no file. Nothing checks that a failed extraction spares an older file of the same name, or that no stray files stay behind. These outcomes should be tested, with all existing expectations kept, because they decide whether users lose or mistrust data.

`list_and_extract` opens an archive, loads its entries and walks `engine.entries` from front to back, sorting each path into `extracted` or `failed`. For a failure it also checks that the kind is `damaged` and that no file exists at the destination. That is a good judgement of one member, but it is only made in one direction and only in the tests that call this helper.

The direction matters for this engine. A compressed tar can only be read forwards, and `vo_uni_archive` keeps one reader open between extractions. Asking for an earlier member after a later one therefore means starting over, which is a different path from the one these tests take. A user who extracts single files in any order ends up on that path, so a damaged archive should give the same verdicts there.

The example that shows most is `gz-multi-bad.tar.gz`, where `/a.txt` and `/b.bin` are expected to extract and `/c.txt` to fail. Today the two good members are asked for first and the bad one last, so no extraction ever follows a failure. Asked for backwards, `/c.txt` fails first, and `/b.bin` and `/a.txt` must still come out with the right contents. The new lines expect `extracted` to be `/b.bin` then `/a.txt`, and `failed` to be `/c.txt`.

For `gz-crc.tar.gz` the backwards run expects an empty `extracted` and all three paths in `failed`, from `/c.txt` to `/a.txt`. The intact archives in the same table run backwards too. If one of those failed, I would know that going back is broken in general, not only after damage.

I give the helper an `Order` argument that defaults to forwards, instead of writing a second loop. The loop body is where the contents, the failure kind and the absence of a file are checked, and a copy could drift from it. Only the choice of the next entry differs. The expected lists in the table stay in archive order, and `reversed` turns them round for the comparison.

The second weakness is the test of padding and early cuts. It has its own extraction loop with an `if` and no `else`. For `cut-early.tar.gz` it expects `extracted` to be empty, and it would be just as content if the members failed for an unrelated `io` reason or left half a file behind. The comment in its table says that the first member must not be passed off as extracted, and a stray partial file would come close to doing that.

I send that test through the shared helper, which brings in both missing checks. The test then also compares `failed` with the full listing when the archive is damaged, and with an empty list when it is intact. I do not state which members the early cuts list, because that probably depends on how much each compression format lets through before the cut. For `two.tar.gz`, a listed member beyond the two expected ones that failed would be ignored today; with the new lines it makes the test fail.

Sharing the helper means changing what it is given. At present it builds the source path from `damage("src")` and opens the archive itself, but the padding test reads from `audit/src` and must handle `text.gz`, which is not supposed to open. So the caller opens the archive and passes the folder of source files. The other callers then use `ASSERT_TRUE` on the open, which stops the test at the real cause if a fixture is missing.

The two table tests also build a second engine named `relisted` just to learn what the listing reported. They need it because a failing extraction overwrites `last_failure`, and by the time the helper returns the listing's own verdict may be gone. I record the kind in `Outcome::listing` right after `load_entries`, before the first extraction. The same expectation is then checked on the engine that goes on to extract, and the extra open and listing are no longer needed.

The third gap concerns files that are already there. Every extraction in these tests goes into a fresh folder, so an engine that truncated the destination before finding the damage, and then deleted it, would pass. To a user that means a damaged archive destroys a good older copy. The `AtomicFile` class promises that the final name is left as it was when a file is not committed. The tar engine probably writes its members through it, and this promise is worth pinning from the outside.

I add a test that writes an older file under each member's name before extracting it. In `gz-crc.tar.gz` and `gz-length.tar.gz` every older file must keep its text. In `gz-multi-bad.tar.gz`, `/a.txt` and `/b.bin` must be replaced by the source contents while the older `c.txt` stays. Which members succeed is already fixed by the table test on compressed streams, so here I only tie the contents to the result that `extract_to_file` returned. I also assert three entries first, so the loop cannot pass by running over an empty listing.

Stray files need their own check. Looking at the destination path says nothing about a temporary sibling with a hidden name, which is how an unfinished file may be stored where the filesystem has no unnamed files. `everything_below` from the shared support header finds such names. The helper compares its count with the number of extracted members, and the older-file test compares it with the number of entries. A count is enough here, because the contents at each expected path are already compared.

I considered running the header damage cases backwards as well, but I leave them forwards. Their subject is how the listing goes on past a bad header, while the question of order comes from the compressed stream and its checks. The two pax tests also keep their form, since they judge only the listing. I likewise avoid reusing one engine for a second archive, since that would test something else.

All the new expectations concern behaviour that the engine should already have, so no product code should need to change. The one I would watch first is the failure kind for the early cuts: the listing is already expected to say `damaged` there, and extraction probably says the same, since it does so for the failed gzip checks. The existing expectations on listings, contents, failure kinds and the probe's exit code all stay in force.

@@ -18,21 +18,30 @@
   return paths;
 }
 
+using Paths = std::vector<std::string>;
+
 struct Outcome {
-  std::vector<std::string> extracted;  // paths whose extraction succeeded, with the right contents
-  std::vector<std::string> failed;     // paths whose extraction failed as damaged
+  vo_failure_kind listing;  // what the listing reported, before an extraction could replace it
+  Paths extracted;          // paths whose extraction succeeded, with the right contents
+  Paths failed;             // paths whose extraction failed as damaged
 };
 
-// Lists the archive and extracts every file in archive order into a fresh folder.
-Outcome list_and_extract(vo_uni_archive& engine, const std::string& archive) {
-  Outcome outcome;
-  EXPECT_TRUE(engine.open(archive));
+enum class Order { forwards, backwards };
+
+Paths reversed(const Paths& paths) { return Paths(paths.rbegin(), paths.rend()); }
+
+// Lists the archive `engine` has open and extracts every file into a fresh folder, in archive
+// order or from the last to the first. `source` is the folder with the files as they were packed.
+Outcome list_and_extract(vo_uni_archive& engine, const std::string& source, Order order = Order::forwards) {
   engine.load_entries();
+  Outcome outcome{engine.last_failure.kind, {}, {}};
   TempDir dest;
-  for (const auto& e : engine.entries) {
+  const size_t count = engine.entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto& e = engine.entries[order == Order::forwards ? i : count - 1 - i];
     const std::string to = dest / last_path_component(e.path);
     if (engine.extract_to_file(e.index, to)) {
-      EXPECT_EQ(read_file(to), read_file(damage("src" + e.path))) << e.path;
+      EXPECT_EQ(read_file(to), read_file(source + e.path)) << e.path;
       outcome.extracted.push_back(e.path);
     } else {
       EXPECT_EQ(engine.last_failure.kind, vo_failure_kind::damaged) << e.path;
@@ -40,15 +49,16 @@
       outcome.failed.push_back(e.path);
     }
   }
+  // No temporary file stays behind, under a hidden name either.
+  EXPECT_EQ(everything_below(dest.path()).size(), outcome.extracted.size());
   return outcome;
 }
 
-using Paths = std::vector<std::string>;
-
 }  // namespace
 
 // A check of the compressed stream that fails makes the listing say so and every member the
-// failed check covers fail as damaged; the intact twins list and extract in full.
+// failed check covers fail as damaged, whether the members are asked for forwards or backwards;
+// the intact twins list and extract in full.
 TEST(TarDamage, CompressedStreamChecks) {
   struct Case {
     const char* archive;
@@ -69,14 +79,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     vo_uni_archive engine;
-    const Outcome outcome = list_and_extract(engine, damage(c.archive));
+    ASSERT_TRUE(engine.open(damage(c.archive)));
+    const vo_failure_kind listing = c.listing_damaged ? vo_failure_kind::damaged : vo_failure_kind::none;
+    const Outcome outcome = list_and_extract(engine, damage("src"));
     EXPECT_EQ(listed_paths(engine), all);
+    EXPECT_EQ(outcome.listing, listing);
     EXPECT_EQ(outcome.extracted, c.extracted);
     EXPECT_EQ(outcome.failed, c.failed);
-    vo_uni_archive relisted;
-    ASSERT_TRUE(relisted.open(damage(c.archive)));
-    relisted.load_entries();
-    EXPECT_EQ(relisted.last_failure.kind, c.listing_damaged ? vo_failure_kind::damaged : vo_failure_kind::none);
+    // Backwards, each member needs the stream from its start again, also after one that failed.
+    vo_uni_archive again;
+    ASSERT_TRUE(again.open(damage(c.archive)));
+    const Outcome backwards = list_and_extract(again, damage("src"), Order::backwards);
+    EXPECT_EQ(backwards.listing, listing);
+    EXPECT_EQ(backwards.extracted, reversed(c.extracted));
+    EXPECT_EQ(backwards.failed, reversed(c.failed));
   }
 }
 
@@ -96,13 +112,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     vo_uni_archive engine;
-    const Outcome outcome = list_and_extract(engine, damage(c.archive));
+    ASSERT_TRUE(engine.open(damage(c.archive)));
+    const Outcome outcome = list_and_extract(engine, damage("src"));
     EXPECT_EQ(listed_paths(engine), c.listed);
+    EXPECT_EQ(outcome.listing, c.kind);
     EXPECT_EQ(outcome.extracted, c.listed);
-    vo_uni_archive relisted;
-    ASSERT_TRUE(relisted.open(damage(c.archive)));
-    relisted.load_entries();
-    EXPECT_EQ(relisted.last_failure.kind, c.kind);
+  }
+}
+
+// A member that fails as damaged leaves the file that already has its name as it was; a member
+// that extracts replaces it. Neither leaves anything else in the folder.
+TEST(TarDamage, FailedExtractionKeepsTheOlderFile) {
+  const std::string older = "older contents\n";
+  for (const char* archive : {"gz-crc.tar.gz", "gz-length.tar.gz", "gz-multi-bad.tar.gz"}) {
+    SCOPED_TRACE(archive);
+    vo_uni_archive engine;
+    ASSERT_TRUE(engine.open(damage(archive)));
+    engine.load_entries();
+    ASSERT_EQ(engine.entries.size(), 3u);
+    TempDir dest;
+    for (const auto& e : engine.entries) {
+      const std::string to = dest / last_path_component(e.path);
+      write_file(to, older);
+      const bool extracted = engine.extract_to_file(e.index, to);
+      EXPECT_EQ(read_file(to), extracted ? read_file(damage("src" + e.path)) : older) << e.path;
+    }
+    EXPECT_EQ(everything_below(dest.path()).size(), engine.entries.size());
   }
 }
 
@@ -146,18 +181,11 @@
       EXPECT_EQ(engine.last_failure.kind, vo_failure_kind::none);
       continue;
     }
-    engine.load_entries();
-    EXPECT_EQ(engine.last_failure.kind, c.damaged ? vo_failure_kind::damaged : vo_failure_kind::none);
-    TempDir dest;
-    Paths extracted;
-    for (const auto& e : engine.entries) {
-      const std::string to = dest / last_path_component(e.path);
-      if (engine.extract_to_file(e.index, to)) {
-        EXPECT_EQ(read_file(to), read_file(fixture("audit/src" + e.path))) << e.path;
-        extracted.push_back(e.path);
-      }
-    }
-    EXPECT_EQ(extracted, c.extracted);
+    const Outcome outcome = list_and_extract(engine, fixture("audit/src"));
+    EXPECT_EQ(outcome.listing, c.damaged ? vo_failure_kind::damaged : vo_failure_kind::none);
+    EXPECT_EQ(outcome.extracted, c.extracted);
+    // Whatever a cut stream still lists fails as damaged; an intact one has no failing member.
+    EXPECT_EQ(outcome.failed, c.damaged ? listed_paths(engine) : Paths{});
     const CommandResult probe = run_command({probe_path(), "list", archive});
     EXPECT_EQ(probe.exit_code, c.damaged ? 1 : 0) << probe.err;
     EXPECT_EQ(probe.out.find("engine: 2 "), 0u) << probe.out;
